The lock tests do not really check that a provided project's entry carries no sources, because the provided project `urn:x:base` records no source that could be left out. Make the tests fail if a provided project's recorded source reaches its lock entry, or if being provided changes anything else in the entry. Otherwise a lock could name places to fetch projects that come with the program.

In the present setup, `urn:x:base` is the provided project, but it is built as `release("base", "1.0.0+b7", {"B", "A"})`, with no recorded source. Its neighbour `urn:x:git` does record one. A base entry without sources therefore proves little: if `compute_lock` ignored `provided` and asked the project for its sources, the list would probably still be empty. The rule I want covered is that `solved_lock_entry` asks for lock sources only when its `provided` argument is false.

The smallest fix for the existing test is to give `base` a source, `remote_git("base.git")`. The project is still a key of `provided`, so its entry still has no sources, and the test's expectations should need no change. With this source, a lost lookup in `provided` puts `base.git` into the computed lock, where before it probably went unnoticed.

That alone does not show that the recorded source would otherwise have been used, nor that the flag leaves the other fields alone. I could run `compute_lock` twice with different `Provided` maps, but `solved_lock_entry` takes the flag directly, and the test just before already calls it that way. So I add a test that makes the entry of one project twice. With `false`, the entry's sources are exactly `remote_git("base.git")`. With `true`, they are empty. The project also has the export `B` and a usage of `urn:x:lib`, so the comparison covers filled lists as well as the name and version.

For the last check I clear the sources of the first entry and compare it with the provided one as a whole. `Project` has a defaulted equality, so this covers every field without naming each of them. The order matters: the sources of the first entry have to be checked before they are cleared, or the test would lose its proof that there was something to leave out. Only test code changes, and neither test needs a new include.

@@ -80,7 +80,7 @@
         {"urn:x:lib", release("lib", "1.2.0", {"L"}, {raw_uses("urn:x:base", "^1"), raw_uses("urn:x:git")},
                               {index_kpar("https://index.example/lib/1.2.0/project.kpar", 77, kDigestB),
                                remote_src("https://example.com/lib/", kDigestC)})},
-        {"urn:x:base", release("base", "1.0.0+b7", {"B", "A"})},
+        {"urn:x:base", release("base", "1.0.0+b7", {"B", "A"}, {}, {remote_git("base.git")})},
         {"urn:x:git", release("git", "3.0.0", {}, {}, {remote_git("https://example.com/git.git")})},
     });
     const Provided provided{{"urn:x:base", 0}};
@@ -314,6 +314,22 @@
     EXPECT_EQ(entry.error().message(), "incomplete project urn:x:lib: missing info");
 }
 
+// Being provided leaves out the sources a project records and changes nothing else of its entry.
+TEST(ComputeLock, AProvidedProjectDiffersOnlyByItsSources) {
+    const Memory base = release("base", "1.0.0", {"B"}, {raw_uses("urn:x:lib", "^1")}, {remote_git("base.git")});
+    auto fetched = solved_lock_entry("urn:x:base", base, false, project::LockContext{});
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().message();
+    EXPECT_EQ(fetched->sources, std::vector<Source>{remote_git("base.git")});
+
+    auto provided = solved_lock_entry("urn:x:base", base, true, project::LockContext{});
+    ASSERT_TRUE(provided.has_value()) << provided.error().message();
+    EXPECT_TRUE(provided->sources.empty());
+
+    Project without_sources = *fetched;
+    without_sources.sources.clear();
+    EXPECT_EQ(*provided, without_sources);
+}
+
 // The solver's failure is kept whole: its text, unchanged and without causes, and its conflicts.
 TEST(ComputeLock, PassesTheSolverFailureThrough) {
     auto computed =
